In the date and time function node, the facts about an operator are spread out. Its printed name, result type, declared column type and text size are each worked out in a different function, and the names of the date parts depend on an array order that only a comment protects. Adding or moving an operator can therefore leave these answers disagreeing without any warning. State these fixed facts once per operator, have the node answer from there, and make the build fail if the order departs from the operator codes. Results, error codes and texts must stay as they are.

The node handles 17 operators, from `kCurrentTimestamp` (40) to `kMSecond` (56). Apart from the computation itself, four things are fixed for each of them: the name `ToString` writes, the data type `value_` is cleared to, the column type `GetFieldType` reports, and the size `GetSize` gives for a text result. At present no single place holds those facts. Each function works out its own share of them by testing operator codes.

`DAYNAME` shows this best. `DatePart` computes a local `name` flag from `kDayName` and `kMonthName` to choose between `bdtVarchar` and `bdtInteger`. `GetFieldType` lists the same two codes again to return `aftVarchar`, and `GetSize` lists them a third time to return `kNameSize`. If another part returned a name and `GetSize` were overlooked, the node would declare a text column of size 0, and nothing would point at the omission.

The names have a weaker guard still. `PartName` indexes `kNames` with `op - kYear`, and a comment says that the order must follow the operator codes. `IsDatePart` likewise relies on the codes from `kYear` to `kMSecond` being consecutive. If two entries were exchanged, or a code were inserted in the middle, the file would still compile, and `ToString` would print the wrong function name in messages. The codes are `constexpr`, so the compiler can check this relation itself.

I want one table with a row per operator that holds the code, the name, a kind, the value type, the field type and the size. The kind separates the clock functions, the two conversions that take a pattern, and the date parts, because `Evaluate` and `ToString` branch along exactly those lines. The computation stays in the switches. `TODATE` has parsing, error translation and narrowing of its own, and forcing that into a table would only hide it.

I considered giving each row a function pointer that computes the value, which would remove the switches altogether. The clock functions need no argument, the conversions need `formatter_`, and the date parts work on a decoded moment, so one signature would carry parameters that most rows ignore. A table of plain facts beside the existing switches is easier to read and leaves the arithmetic alone.

For lookup I prefer indexing by `op - kCurrentTimestamp` to searching the rows, because `Evaluate` probably runs once per row of a query. Indexing is only safe when the rows follow the codes without a gap. A `constexpr` function walks the table, compares each row's code with the expected one, and finally requires the walk to end just past `kMSecond`. A `static_assert` on that function catches a missing row, an extra row and a misplaced row at compile time. It cannot catch a wrong name typed beside the right code, but there the two stand on the same line, where a reader notices the mismatch.

The lookup returns a null pointer for a code outside 40 to 56. That matters because callers treat unknown operators differently: `Evaluate` raises 30130, `GetFieldType` raises 30287, `GetSize` gives 0, and `ToString` writes a call of "unknown". The header states the two error codes for operators outside that range, so each function has to keep its own answer. A lookup that raised by itself would have to pick one error for all of them.

In `Evaluate`, the order of steps needs care. For the clock functions and the conversions, `value_` is cleared before any child is evaluated, and a date part clears it only after its child has been evaluated. The difference would show in `Value()` if a child raised an exception. I therefore clear `value_` at the top only for the first two groups and send the date parts to `DatePart` before that point. `DatePart` still checks for a missing argument first, then evaluates the child, then clears.

Take `MONTH`, code 47. Today `IsDatePart` accepts it and `PartName` reads `kNames[2]`, which is "MONTH"; `DatePart` clears to `bdtInteger`, and `GetFieldType` falls through to `aftInteger`. With the table, the index is 47 - 40 = 7, and that row holds the name "MONTH", `bdtInteger`, `aftInteger` and size 0. For 15 March 2024, the value is 3 either way, because the case that stores the month does not change.

Take `DAYNAME`, code 51, next. Today the three separate tests give `bdtVarchar`, `aftVarchar` and 9. The row at index 11 gives the same three answers. Code 0, which marks constants and field references, has no row, so it still raises in `Evaluate` and `GetFieldType`, reports size 0 and is written as a call of "unknown".

`TOSTRING` is the one operator whose size is not fixed, because it depends on the pattern. `GetSize` keeps asking `formatter_` for `GetMaxTextLength` before it reads the table, and a comment at the struct says why that row holds 0. `TODATE` has a similar subtlety: its value type is where `Evaluate` starts, and the value may then be narrowed to a date or a time. The declared column type stays `aftDateTime`, as it is now.

The constructor creates `formatter_` for the two codes `kToDate` and `kToString`. I let it ask for the conversion kind instead, so that the property "takes a pattern" also has a single source. `ToString` uses the same kind to decide whether to write the pattern after the argument, and it puts the row's name in front of the parenthesis, so `TODATE` and `TOSTRING` share one line. The text is assembled from the same pieces and does not change.

The comment in `DatePart` that explains why the parts are signed integers belongs with the decision it explains, so it moves to the rows of the date parts. Everything new stays in the unnamed namespace, and the class needs no new member. `DatePart` dereferences the lookup without a test, which is safe because `Evaluate` calls it only for a row of the date part kind.

Since the observable behaviour is meant to stay the same, a test should pin it for every code from 40 to 56: the text of `ToString`, the field type, the size, and the type of the null that a null argument leaves. Codes 39 and 57 are worth testing as the neighbours just outside the range, with 30130, 30287, size 0 and "unknown" as the expected answers. A date part without a child should still raise 11606. The order of the table needs no run-time test, because a wrong order no longer compiles.

@@ -17,7 +17,8 @@
 // into the node's value_. Evaluate clears value_ to the result type before it looks at an
 // argument's value, so a null argument leaves a null of that type. The clock functions take their
 // moment from CurrentMoment, which a TTesselStatementMoment alive on the thread holds fixed. The
-// date parts go on to DatePart, which decodes the argument once and picks one piece of it.
+// date parts go on to DatePart, which decodes the argument once and picks one piece of it. What is
+// fixed for an operator (its name, its types, its text size) stands in its row of kDateFunctions.
 constexpr std::int32_t kNameSize = 9;  // "Wednesday", "September"
 
 // The moment of the statement running on this thread; taken at its first
@@ -40,15 +41,61 @@
   return statement_moment.moment;
 }
 
-// Relies on the operator codes from kYear to kMSecond being consecutive.
-bool IsDatePart(std::uint8_t op) { return op >= kYear && op <= kMSecond; }
-
-const char* PartName(std::uint8_t op) {
-  // The order must follow the operator codes: an operator's name stands at op - kYear, so callers
-  // test IsDatePart first.
-  static constexpr const char* kNames[] = {"YEAR",  "QUARTER", "MONTH",     "DAY",  "WEEKDAY", "DAYOFWEEK",
-                                           "DAYNAME", "MONTHNAME", "HOUR", "MINUTE", "SECOND", "MSECOND"};
-  return kNames[op - kYear];
+enum class TDateFunctionKind : std::uint8_t {
+  kClock,       // no argument, the statement's moment
+  kConversion,  // an argument and a date format
+  kPart,        // one piece of the argument, computed by DatePart
+};
+
+struct TDateFunction {
+  std::uint8_t op;
+  std::string_view name;  // as ToString writes it
+  TDateFunctionKind kind;
+  TTesselDataType value_type;   // what value_ is cleared to; TODATE may narrow it afterwards
+  TTesselFieldType field_type;  // the declared column type
+  std::int32_t size;            // of a text result; 0 for TOSTRING, whose format decides it
+};
+
+using F = TTesselFieldType;
+using K = TDateFunctionKind;
+
+// One row per operator, in the order of the operator codes.
+constexpr TDateFunction kDateFunctions[] = {
+    {kCurrentTimestamp, "CURRENT_TIMESTAMP", K::kClock, D::bdtTimeStamp, F::aftDateTime, 0},
+    {kCurrentDate, "CURRENT_DATE", K::kClock, D::bdtDate, F::aftDateTime, 0},
+    {kCurrentTime, "CURRENT_TIME", K::kClock, D::bdtTime, F::aftDateTime, 0},
+    {kToDate, "TODATE", K::kConversion, D::bdtTimeStamp, F::aftDateTime, 0},
+    {kToString, "TOSTRING", K::kConversion, D::bdtVarchar, F::aftVarchar, 0},
+    // The parts are signed integers: YEAR(d) - 2100 is negative and a part
+    // meets any other integer in arithmetic and set operations as an
+    // Integer column does.
+    {kYear, "YEAR", K::kPart, D::bdtInteger, F::aftInteger, 0},
+    {kQuarter, "QUARTER", K::kPart, D::bdtInteger, F::aftInteger, 0},
+    {kMonth, "MONTH", K::kPart, D::bdtInteger, F::aftInteger, 0},
+    {kDay, "DAY", K::kPart, D::bdtInteger, F::aftInteger, 0},
+    {kWeekDay, "WEEKDAY", K::kPart, D::bdtInteger, F::aftInteger, 0},
+    {kDayOfWeek, "DAYOFWEEK", K::kPart, D::bdtInteger, F::aftInteger, 0},
+    {kDayName, "DAYNAME", K::kPart, D::bdtVarchar, F::aftVarchar, kNameSize},
+    {kMonthName, "MONTHNAME", K::kPart, D::bdtVarchar, F::aftVarchar, kNameSize},
+    {kHour, "HOUR", K::kPart, D::bdtInteger, F::aftInteger, 0},
+    {kMinute, "MINUTE", K::kPart, D::bdtInteger, F::aftInteger, 0},
+    {kSecond, "SECOND", K::kPart, D::bdtInteger, F::aftInteger, 0},
+    {kMSecond, "MSECOND", K::kPart, D::bdtInteger, F::aftInteger, 0},
+};
+
+constexpr bool RowsFollowOperatorCodes() {
+  int expected = kCurrentTimestamp;
+  for (const TDateFunction& function : kDateFunctions) {
+    if (function.op != expected++) return false;
+  }
+  return expected == kMSecond + 1;
+}
+static_assert(RowsFollowOperatorCodes(), "kDateFunctions needs one row per operator code, in order");
+
+// The operator's row; null for an operator that is no date function.
+const TDateFunction* FindDateFunction(std::uint8_t op) {
+  if (op < kCurrentTimestamp || op > kMSecond) return nullptr;
+  return &kDateFunctions[op - kCurrentTimestamp];
 }
 
 // A number read as a date is a day number (with the time as fraction);
@@ -82,17 +129,29 @@
 TTesselExprNodeDateFunction::TTesselExprNodeDateFunction(std::uint8_t op, std::string format)
     : TTesselExprNode(op), format_(std::move(format)) {
   // Other operators leave formatter_ null, so only the TODATE and TOSTRING branches may use it.
-  if (op == kToDate || op == kToString) formatter_ = std::make_unique<TDateFormater>(format_);
+  const TDateFunction* function = FindDateFunction(op);
+  if (function != nullptr && function->kind == TDateFunctionKind::kConversion) {
+    formatter_ = std::make_unique<TDateFormater>(format_);
+  }
 }
 
 TTesselVariant& TTesselExprNodeDateFunction::Evaluate() {
+  const TDateFunction* function = FindDateFunction(Operator());
+  if (function == nullptr) {
+    throw ETesselException(kDateUnknownOperator30130, {OperatorName(Operator())});
+  }
+  // DatePart clears value_ itself, once its argument is evaluated.
+  if (function->kind == TDateFunctionKind::kPart) {
+    DatePart();
+    return value_;
+  }
+  value_.Clear(function->value_type);
   switch (Operator()) {
-    case kCurrentTimestamp: value_.Clear(D::bdtTimeStamp); value_.SetAsDateTime(CurrentMoment()); break;
+    case kCurrentTimestamp: value_.SetAsDateTime(CurrentMoment()); break;
     // The floor drops the time of day: 45000.75 becomes 45000.
-    case kCurrentDate: value_.Clear(D::bdtDate); value_.SetAsDate(std::floor(CurrentMoment())); break;
-    case kCurrentTime: value_.Clear(D::bdtTime); value_.SetAsTime(CurrentMoment()); break;
+    case kCurrentDate: value_.SetAsDate(std::floor(CurrentMoment())); break;
+    case kCurrentTime: value_.SetAsTime(CurrentMoment()); break;
     case kToDate: {
-      value_.Clear(D::bdtTimeStamp);
       const TTesselVariant& argument = Child(0).Evaluate();
       if (argument.IsNull()) break;
       const std::string text = argument.GetAsString();
@@ -113,18 +172,12 @@
       break;
     }
     case kToString: {
-      value_.Clear(D::bdtVarchar);
       const TTesselVariant& argument = Child(0).Evaluate();
       if (argument.IsNull()) break;
       CheckNumberAsDate(argument);
       value_.SetAsString(formatter_->FormatDateTime(argument.GetAsDateTime()));
       break;
     }
-    default:
-      if (!IsDatePart(Operator())) {
-        throw ETesselException(kDateUnknownOperator30130, {OperatorName(Operator())});
-      }
-      DatePart();
   }
   return value_;
 }
@@ -133,12 +186,10 @@
   if (ChildCount() == 0) {
     throw ETesselException(kDatePartNoValue11606, {OperatorName(Operator())});
   }
-  const bool name = Operator() == kDayName || Operator() == kMonthName;
+  // Evaluate sends only date parts here, so the operator has a row.
+  const TDateFunction& function = *FindDateFunction(Operator());
   const TTesselVariant& argument = Child(0).Evaluate();
-  // The parts are signed integers: YEAR(d) - 2100 is negative and a part
-  // meets any other integer in arithmetic and set operations as an
-  // Integer column does.
-  value_.Clear(name ? D::bdtVarchar : D::bdtInteger);
+  value_.Clear(function.value_type);
   if (argument.IsNull()) return;
   CheckNumberAsDate(argument);
   const double moment = argument.GetAsDateTime();
@@ -168,33 +219,28 @@
 // Decided by the operator alone: TODATE is declared a date-time even when Evaluate narrows its
 // value to a date or a time.
 TTesselFieldType TTesselExprNodeDateFunction::GetFieldType() {
-  using F = TTesselFieldType;
-  switch (Operator()) {
-    case kCurrentTimestamp: case kCurrentDate: case kCurrentTime: case kToDate: return F::aftDateTime;
-    case kToString: case kDayName: case kMonthName: return F::aftVarchar;
-    default:
-      if (!IsDatePart(Operator())) {
-        throw ETesselException(kDateTypeUnknownOperator30287, {OperatorName(Operator())});
-      }
-      return F::aftInteger;
-  }
+  const TDateFunction* function = FindDateFunction(Operator());
+  if (function == nullptr) {
+    throw ETesselException(kDateTypeUnknownOperator30287, {OperatorName(Operator())});
+  }
+  return function->field_type;
 }
 
 std::int32_t TTesselExprNodeDateFunction::GetSize() {
   if (Operator() == kToString) return formatter_->GetMaxTextLength();
-  if (Operator() == kDayName || Operator() == kMonthName) return kNameSize;
-  return 0;
+  const TDateFunction* function = FindDateFunction(Operator());
+  return function == nullptr ? 0 : function->size;
 }
 
 // Unlike Evaluate and GetFieldType, an unknown operator does not raise here but is written as a
 // call of "unknown".
 std::string TTesselExprNodeDateFunction::ToString() const {
-  switch (Operator()) {
-    case kCurrentTimestamp: return "CURRENT_TIMESTAMP";
-    case kCurrentDate: return "CURRENT_DATE";
-    case kCurrentTime: return "CURRENT_TIME";
-    case kToDate: return JoinText({"TODATE(", Child(0).ToString(), ", '", format_, "')"});
-    case kToString: return JoinText({"TOSTRING(", Child(0).ToString(), ", '", format_, "')"});
-    default: return IsDatePart(Operator()) ? CallString(PartName(Operator())) : CallString("unknown");
-  }
-}
+  const TDateFunction* function = FindDateFunction(Operator());
+  if (function == nullptr) return CallString("unknown");
+  switch (function->kind) {
+    case TDateFunctionKind::kClock: return std::string(function->name);
+    case TDateFunctionKind::kConversion:
+      return JoinText({function->name, "(", Child(0).ToString(), ", '", format_, "')"});
+    default: return CallString(function->name);
+  }
+}
